The Possible duplicates tests leave several ways through the window unchecked. Nothing answers No to the undo question, and nothing merges the registered Dunby row into her unattached copy, where the kept row must gain the USS ID. Nothing leaves the swimmer dialog's chooser without a choice either. The tests also do not check that a merge or undo made in the window is announced to the program's other windows. Please cover these cases, including that a refused question or abandoned chooser changes and announces nothing, because a mistake here alters stored swimmers or leaves other lists stale.

The undo part of the first test has only one answer in it. After the Rosses are marked as two people, it queues true, clicks UndoMerge, reads the title "Undo merge?" and then checks that the swim is back under key 2 and that MergeList is empty. A window that asked the question and then undid the merge whatever the user said would satisfy all of those checks. Undo rewrites stored swimmers, so the No answer deserves a check of its own.

The convenient place for it is just before the existing Yes, because at that point the merge is still recorded. With false queued, a click on UndoMerge must ask the same question and leave everything in place: no row with SwimmerKey 2, one row in MergeList, and UndoMerge still enabled. The existing Yes then runs on exactly that state, so it also shows that a declined undo does not stop a later one.

The values make the difference concrete. Today the sequence goes straight from one recorded merge, through Yes, to a MergeList row count of 0. With the new step, the row count is read once after No, where it must be 1, and again after Yes, where it must be 0. An undo that ignored the answer would give 0 at the first reading and fail there.

The second gap is the direction of a merge. In the fixture, key 1 is the registered DUNBY, CALETTE with USS ID 030410CALDUNB and no swim, while key 2 is her copy in UN with no USS ID and one swim. Keeping key 2 is the interesting case, because the kept row then lacks something that the other row has. SwimmerMerge promises that the kept row takes the details it lacks, and its preview names USSID as an example of such a column.

For that case I press SwapKeep first and then Merge. The question's details must read "0 swims, 0 splits, 0 lead-offs, 0 relay legs", since key 1 has no events. After Yes, key 1 is gone, key 2 still has its one swim, and the comparison of its USSID with '030410CALDUNB' reads 1. The undo must then bring key 1 back with that same USS ID. I do not check whether key 2 loses the ID again, because that rests on how the merge record treats filled columns, which I would have to confirm first.

I answer No once before the Yes in this test too. The swap is a choice the user has made in the window, and refusing the question should not throw it away. After No there must still be four swimmers, and KeepSwimmer must still name key 2.

The third gap concerns the other windows. DatabaseChanged exists so that every list reads again after a merge, and PossibleDuplicates has to announce its own changes through it. A merge that updated the tables but forgot to announce would leave the main window's swimmer list stale, and checks made on the tables and on this window's own grids would not notice. So the fixture follows the session's signal and counts what it hears, starting only after the window has been opened.

I compare that count loosely where something did change. After a merge or an undo it must have grown, but I do not demand exactly one announcement, because one extra reread is harmless and the number is not promised. Where the user refuses or leaves, the count must not move at all. In the first test I take a snapshot before the declined undo instead of writing a literal, because the merge has already been announced by then and Not a duplicate may probably announce as well.

An alternative is to watch the window's own swimmersChanged signal. I prefer DatabaseChanged because it is the signal that other windows actually follow, and because the same counter also serves the swimmer dialog, where no PossibleDuplicates signal is at hand. The counter belongs to the fixture and the main window is the receiver of the connection. I declare the counter before m_window, so that it is destroyed after the window and a late announcement during destruction cannot write to a dead member.

The new question checks repeat the same steps: queue an answer, click a button, and take the one question shown. The fixture's button helper only finds a control, so I add a small helper beside it that does all three steps and returns the question. It also expects exactly one message, which catches a stray second box. I leave the existing undo with Yes in its present form, since rewriting it would gain nothing.

The last gap is the chooser behind btMergeWith. The present test chooses BETH and accepts, so nothing shows what happens when the user changes her mind. I open the dialog on ELIZABETH again and type an X into txLastname. Whether the X extends ROSS or replaces a selected text, no last name in the fixture begins with the result, so Candidates must be empty and chosen() must return 0. Escape then closes the chooser. Afterwards no message may have been shown, all four swimmers must remain, and nothing may have been announced.

That test has one trap. Its checks inside the timer run only if the chooser really opens, and without a chooser the later checks about an unchanged database would pass for the wrong reason. An opened flag, set once the modal widget is known to be a MergeWith and checked after the click, closes that hole. None of this needs a change in the program, because each expectation follows from what the window, the merge and the signal already promise.

@@ -45,6 +45,8 @@
         // here; if it is missing, each test's first check fails.
         trigger(*m_window, "mnuDuplicates");
         m_dialog = m_window->findChild<PossibleDuplicates*>();
+        // Counted from here on, as any other window of the program would hear it.
+        DatabaseChanged::follow(db(), m_window.get(), [this] { ++m_announced; });
     }
 
     db::dBase& db() { return m_window->session(); }
@@ -53,6 +55,16 @@
     QPushButton* button(const char* name) { return child<QPushButton>(*m_dialog, name); }
     QString label(const char* name) { return child<QLabel>(*m_dialog, name)->text(); }
 
+    // Clicks the button with the answer ready; returns the one question it asked.
+    MessageBox::Shown clickAndAnswer(const char* name, bool yes) {
+        MessageBox::setNextAnswer(yes);
+        button(name)->click();
+        const auto shown = MessageBox::takeShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? MessageBox::Shown{} : shown.front();
+    }
+
+    int m_announced = 0; // "database changed" announcements; outlives the window that counts them
     std::unique_ptr<Menu> m_window;
     PossibleDuplicates* m_dialog = nullptr;
 };
@@ -103,6 +115,14 @@
     EXPECT_FALSE(button("Merge")->isEnabled());
     EXPECT_EQ(count("SELECT count(*) FROM NotDuplicate"), 1);
 
+    // No to the undo leaves the merge as it is, still listed, and announces nothing.
+    const int announced = m_announced;
+    EXPECT_EQ(clickAndAnswer("UndoMerge", false).title, "Undo merge?");
+    EXPECT_EQ(count("SELECT count(*) FROM Swimmers WHERE SwimmerKey = 2"), 0);
+    EXPECT_EQ(grid("MergeList")->model()->rowCount(), 1);
+    EXPECT_TRUE(button("UndoMerge")->isEnabled());
+    EXPECT_EQ(m_announced, announced);
+
     MessageBox::setNextAnswer(true);
     button("UndoMerge")->click();
     shown = MessageBox::takeShown();
@@ -113,6 +133,7 @@
     EXPECT_EQ(grid("MergeList")->model()->rowCount(), 0);
     EXPECT_EQ(pairs->model()->rowCount(), 1); // the Dunbys again, the Rosses never
     EXPECT_FALSE(button("UndoMerge")->isEnabled());
+    EXPECT_GT(m_announced, announced); // the other windows hear of the undo
 }
 
 TEST_F(PossibleDuplicatesTest, FollowsTheDatabaseKeepingThePairChosen) {
@@ -163,6 +184,35 @@
     const QString refusal = onlyMessage(MessageBox::Kind::Warning);
     EXPECT_TRUE(refusal.contains("both swam the 100 Free of Spring")) << refusal.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Swimmers"), 4);
+}
+
+TEST_F(PossibleDuplicatesTest, MergingTheRegisteredRowIntoItsCopyFillsInTheUssId) {
+    ASSERT_NE(m_dialog, nullptr);
+    // Swapped, the copy (key 2) is kept and the registered row (key 1), which has no swim, goes.
+    button("SwapKeep")->click();
+    ASSERT_TRUE(label("KeepSwimmer").contains("(key 2)")) << label("KeepSwimmer").toStdString();
+
+    // No changes nothing, keeps the swap and announces nothing.
+    const auto declined = clickAndAnswer("Merge", false);
+    EXPECT_EQ(declined.title, "Merge swimmers?");
+    EXPECT_TRUE(declined.details.contains("0 swims, 0 splits, 0 lead-offs, 0 relay legs"))
+        << declined.details.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Swimmers"), 4);
+    EXPECT_TRUE(label("KeepSwimmer").contains("(key 2)")) << label("KeepSwimmer").toStdString();
+    EXPECT_EQ(m_announced, 0);
+
+    // Yes: the copy keeps its own swim and takes the USS ID it lacked.
+    clickAndAnswer("Merge", true);
+    EXPECT_EQ(count("SELECT count(*) FROM Swimmers WHERE SwimmerKey = 1"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Events WHERE SwimmerKey = 2"), 1);
+    EXPECT_EQ(count("SELECT USSID = '030410CALDUNB' FROM Swimmers WHERE SwimmerKey = 2"), 1);
+    EXPECT_EQ(grid("MergeList")->model()->rowCount(), 1);
+    EXPECT_GT(m_announced, 0);
+
+    // The undo brings the registered row back under its key, with its USS ID.
+    clickAndAnswer("UndoMerge", true);
+    EXPECT_EQ(count("SELECT count(*) FROM Swimmers WHERE SwimmerKey = 1 AND USSID = '030410CALDUNB'"), 1);
+    EXPECT_EQ(grid("MergeList")->model()->rowCount(), 0);
 }
 
 TEST_F(PossibleDuplicatesTest, SwimmerDialogMergesAChosenSwimmerIntoTheOneShown) {
@@ -198,5 +248,28 @@
     EXPECT_EQ(count("SELECT Nickname = 'BETH' FROM Swimmers WHERE SwimmerKey = 3"), 1);
 }
 
+TEST_F(PossibleDuplicatesTest, SwimmerDialogChangesNothingWhenTheChooserIsLeft) {
+    SwimmerData dialog(db(), QStringLiteral("BLU"), QStringLiteral("ROSS, ELIZABETH"));
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<MergeWith*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        opened = true;
+        // No last name begins with the text once an X is typed, so there is nobody to choose.
+        auto* lastName = child<QLineEdit>(*chooser, "txLastname");
+        lastName->setFocus();
+        QTest::keyClicks(lastName, "X");
+        EXPECT_EQ(child<QListWidget>(*chooser, "Candidates")->count(), 0);
+        EXPECT_EQ(chooser->chosen(), 0);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    child<QPushButton>(dialog, "btMergeWith")->click();
+    EXPECT_TRUE(opened);
+    // Nothing is asked, merged or announced.
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+    EXPECT_EQ(count("SELECT count(*) FROM Swimmers"), 4);
+    EXPECT_EQ(m_announced, 0);
+}
+
 } // namespace
 } // namespace wavelog::gui::test
